Every paged list has its first page written to the response cache for offline use. Some lists should leave no copy behind, for example results that depend on a passing choice. Let a screen opt out by giving an empty cache action, and let it report a failed load without supplying a stored-page fallback; the load error alert should then appear. Lists that name a cache action keep their offline page as today.

At present `takePage` has no way to skip the cache. A fresh page always calls `screens::forgetReply(cacheAction, cacheKey)`, and when it has records it also calls `screens::storeReply` with the same pair. A screen that passes an empty `cacheAction` does not opt out, because its reply is stored under an empty action. `failPage` has the matching gap. For a fresh page with no rows it calls `showStored()` without checking that the `std::function` holds anything, so an empty one throws `std::bad_function_call` before the alert is raised.

I let the empty `cacheAction` mean that nothing is kept. The parameter is already there, an empty action names no request, and the signature stays as it is. A separate boolean would need a changed declaration and would allow contradictory calls, such as a real action combined with a flag that says not to store. For `failPage`, an empty `showStored` is the natural counterpart. A screen could pass a lambda that returns false instead, but each uncached list would then have to write a fallback that does nothing.

Guarding the two cache calls separately would repeat the same condition in two branches. `CachedReplies.h` already declares `storeReplyOrForget`, which stores a reply worth keeping and otherwise forgets the old one, in one transaction. I compute `hasRecords` once and pass it as that decision, so the fresh branch has a single cache call behind a single check. A named list still ends with its new reply stored, or with nothing stored when the page is empty. Further pages still go through `filterCachedData` and never touch the cache.

Take a fresh page of three records with action "" and key "k". Today the three rows are appended and the reply is stored under ("", "k"); with the new lines the rows are appended and the cache is not called at all. With a non-empty action and an empty fresh page, the rows are cleared and the stored reply is forgotten, both before and after. For `failPage(true, nullptr)` with `dataSource_` empty, the present condition reaches `showStored()` and throws. The new condition stops at the empty function, so `showLoadErrorAlert` runs and then `refreshData`. The order of the checks matters here: `showStored` must be tested before it is called, and it still must not run when the page is not fresh or rows are already listed.

Tests should pin down that a fresh page with an empty action fills the rows and leaves the response cache untouched, including any entry already stored under an empty action. They should also check that a named action still stores a page with records and forgets on an empty one. For failures, a test should show that an empty `showStored` leads to the alert, while one that returns true still suppresses it. The opening comment says that the first page is kept for offline use, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Drives a paged list through its requests. A pull to refresh or a call for more rows ends in
  * initData, and requestPage sends the request under a ticket so that a superseded answer is
  * dropped. takePage then puts the records into dataSource_ and keeps the first page for offline
- * use, while failPage may fall back to that stored page. Both clear the loading flag, without
- * which no further page could be asked for.
+ * use, while failPage may fall back to that stored page. A list that is not to be kept offline
+ * gives takePage an empty cache action and failPage an empty showStored. Both functions clear the
+ * loading flag, without which no further page could be asked for.
  */
 #include "Classes/Modules/Information/InformationPagedList.h"
 
@@ -102,18 +103,19 @@
                                     const platform::Dictionary& reply, const std::string& cacheAction,
                                     const std::string& cacheKey) {
     // The old rows and the stored reply go even when the fresh page is empty, so a list emptied on
-    // the server does not come back offline. Later pages are merged but not stored.
+    // the server does not come back offline. Later pages are merged but not stored. An empty
+    // cacheAction marks a list that is not kept offline: the response cache is then left alone.
+    const bool hasRecords = records.is_array() && !records.empty();
     if (fresh) {
         dataSource_ = platform::Dictionary::array();
-        screens::forgetReply(cacheAction, cacheKey);
-    }
-    if (records.is_array() && !records.empty()) {
-        if (fresh) {
+        if (hasRecords) {
             appendDataSource(records);
-            screens::storeReply(cacheAction, cacheKey, reply);
-        } else {
-            filterCachedData(records);
         }
+        if (!cacheAction.empty()) {
+            screens::storeReplyOrForget(cacheAction, cacheKey, reply, hasRecords);
+        }
+    } else if (hasRecords) {
+        filterCachedData(records);
     }
     reloadRows();
 }
@@ -124,8 +126,10 @@
     progressHUD()->dismiss();
     // showStored runs only for a first page with no rows on screen, and returns true when it had
     // something to show. A failed next page, or a failed refresh over existing rows, keeps the
-    // rows and raises the alert.
-    if (!fresh || !dataSource_.empty() || !showStored()) {
+    // rows and raises the alert. An empty showStored means that the list has no stored page, so
+    // its failures always raise the alert.
+    const bool storedShown = fresh && dataSource_.empty() && showStored && showStored();
+    if (!storedShown) {
         screens::showLoadErrorAlert();
     }
     refreshData();
